The allocation tests report zero whenever the counter records nothing, but the counter misses part of the heap traffic. A request for memory with stricter alignment than the default never reaches it, so a per-frame path that makes one would still pass as allocation-free. Nor does any test show that the counter registers an allocation when one happens, so a counter that stopped working would look like success.

Please have over-aligned allocations counted like ordinary ones, and add tests proving that the counter sees both kinds and ignores allocations made outside the measured section.

The replaced `operator new(std::size_t)` is the one place where `g_allocations` goes up. It checks `g_counting`, adds one if counting is on, and then calls `std::malloc`. A claim that some code allocates nothing is therefore really a claim that this one function is not called while the flag is set. That is narrower than it sounds, because since C++17 the language has a second route to the heap.

When a type asks for stricter alignment than the default that `operator new` guarantees, a new-expression calls `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, so the standard library's own definition runs, and it has no reason to go through the plain form. For example, `::operator new(100, std::align_val_t{64})` inside a counting section takes heap memory today and leaves `g_allocations` at 0. With the new overload the same call leaves it at 1. A plain `::operator new(24)` gives 1 both before and after.

The second weakness is that a zero is only convincing if the instrument can show something else. If the replacement operators stopped being linked in, or the flag were never set, a test that expects zero allocations would pass just as happily. Positive control cases solve this cheaply: allocate once on purpose and expect exactly one. I place them ahead of `LoggingOrdinaryLinesAllocatesNothing`, so that the proof of the counter comes before the first zero that relies on it.

I could copy the counting condition into the aligned overload, but then two operators would each carry the rule for when an allocation counts, and they could drift apart. A small `countAllocation` function next to the two atomics keeps the rule in one place. It uses the same relaxed load and relaxed `fetch_add` as now, so the plain operator counts exactly as before. The array forms and the nothrow forms need no replacement of their own, because the standard specifies that their default versions forward to the ordinary ones, and the aligned array form forwards to the aligned overload in the same way.

The aligned overload needs a matching allocator. `std::aligned_alloc` suits it because its memory is released with `std::free`, just like the memory from `std::malloc`, so the aligned deletes can be as short as the existing ones. C++17 originally required the size to be a multiple of the alignment, and some C libraries still insist on that, so I round up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1, as the plain operator does, and becomes 64.

Rounding up brings one edge case with it. For a size close to the maximum of `std::size_t`, adding the alignment wraps around, and the rounded value comes out smaller than the request. Passing that on could return a tiny block for an enormous request. The overload therefore calls `std::aligned_alloc` only when the rounded size is at least the requested size. Otherwise the pointer stays null and the function throws `std::bad_alloc`, which is also what happens when the allocator itself fails.

Once the aligned new is replaced, the aligned delete has to be replaced too, since the library's version might release memory in some way other than `std::free`. Both the unsized and the sized aligned deletes are needed, mirroring the pair already there for ordinary memory. I also keep the new operators `[[gnu::noinline]]`, for the reason the existing comment gives: if they were inlined, GCC would pair the malloc and free inside callers and warn.

The control tests should pin down the boundaries of the measured section as well as the count. The plain case allocates 24 bytes inside a `CountingScope`, then allocates again after the scope has closed, and expects the total still to be 1. It then opens a second scope and expects that one to start from 0. The aligned case requests 100 bytes at alignment 64, expects a count of 1, and checks that the address is divisible by 64, because a replacement allocator that lost the alignment would be worse than no replacement. The address check needs `std::uintptr_t`, hence `<cstdint>`.

These tests call `::operator new` directly rather than using new-expressions. The language allows a compiler to drop the allocation of a new-expression when the object is not needed, and an optimised build could then report 0 for reasons unrelated to the counter. The existing expectations of zero stay strict. The log interface promises a fixed stack buffer for lines of ordinary length, and the queue holds `std::function` tasks, which normally need no special alignment, so the wider counting should probably leave those results at zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,17 +15,37 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+/// Called by every replaced `operator new`.
+void countAllocation() noexcept
+{
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Kept out of line: inlined into callers, GCC would pair the malloc and free inside them and warn.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through here; the library's own version would bypass the counter.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -42,6 +63,43 @@
     int lines = 0;
     void onLog(gk::LogLevel, const char*, const char*) override { ++lines; }
 };
+
+// Controls: a count of zero means something only if the counter sees an allocation when there is one.
+// They call operator new directly, since the compiler may drop an unneeded new-expression.
+TEST(Allocation, CounterSeesPlainAllocationsOnlyInsideItsScope)
+{
+    void* inside = nullptr;
+    {
+        CountingScope scope;
+        inside = ::operator new(24);
+        EXPECT_EQ(scope.count(), 1);
+    }
+    void* outside = ::operator new(24);
+    EXPECT_EQ(g_allocations.load(), 1);
+    {
+        CountingScope scope;
+        EXPECT_EQ(scope.count(), 0);
+    }
+    EXPECT_NE(inside, nullptr);
+    EXPECT_NE(outside, nullptr);
+    ::operator delete(inside);
+    ::operator delete(outside);
+}
+
+TEST(Allocation, CounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    void* block = nullptr;
+    long allocations = 0;
+    {
+        CountingScope scope;
+        block = ::operator new(100, alignment);  // not a multiple of the alignment
+        allocations = scope.count();
+    }
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, alignment);
+}
 
 TEST(Allocation, LoggingOrdinaryLinesAllocatesNothing)
 {
